glsl-tokens treats a shader file whose lines end in a lone carriage return as one single line, so its line records, ranges and fold levels are useless. A lone "\r" should end a line just as "\n" and "\r\n" do, with token offsets still counted in file bytes. The usage comment should name the accepted line breaks.

TokensOfFile looks for the end of each line with `text.find('\n', lineStart)` and takes the rest of the text when it finds none. A "\r" without a "\n" after it is therefore just a byte inside the line. ScanGLSLLine, which receives the line, accepts "\n", "\r\n" or "\r" as the line break at its end, so the splitting loop is narrower than the function it feeds. The range and the depth are carried over only between calls, so a missed break also means that the `line`, `range`, `fold` and `header` record for that line is never written.

The text `{\r}\r` shows the effect. Today `find` returns `npos`, `lineEnd` becomes 4 and ScanGLSLLine gets all four bytes at once. The depth goes up to 1 and back to 0, so the output has one record, for line 0, with fold 1024 and header false. With the new search the first line is bytes 0 to 1 and the second is bytes 2 to 3. Line 0 then has fold 1024 and header true, and line 1 has fold 1025 and header false. For `x\r\n` both searches give a `lineEnd` of 3, so CRLF files keep their output.

I put the search into a small helper, FindLineEnd, because three outcomes have to be told apart: no break, a two-byte break and a one-byte break. Converting the text to "\n" before scanning would be shorter, but replacing "\r\n" with one byte would shift every later offset, and the offsets are promised in bytes from the start of the file. Splitting the original text in place keeps `lineStart + pos` correct.

The pair "\r\n" has to be checked before the one-byte case, otherwise each CRLF line would be followed by a false empty line. A sequence such as `\r\r\n` now counts as two breaks, which follows from a lone "\r" being a break. A "\r" as the last byte of the file ends its line without starting another, because the loop stops when `lineStart` reaches `text.size()`. A test should pin down `{\r}\r`, a file that mixes all three breaks, and a last line without a break.

@@ -1,8 +1,9 @@
 // The shader editors' GLSL scanner from the command line:
 //   glsl-tokens FILE...
 //       one JSON line per token {"offset","length","kind"} (offset in bytes
-//       from the start of the file, kind the token-kind number; line breaks
-//       are space tokens), and after each line's tokens one line
+//       from the start of the file, kind the token-kind number; a line break,
+//       "\n", "\r\n" or a lone "\r", is one space token), and after each
+//       line's tokens one line
 //       {"line","range","fold","header"}: the range at the line's end, the
 //       line's fold level (0x400 + open braces and parentheses before it)
 //       and whether the line opens a fold block.
@@ -36,6 +37,16 @@
   return out + "\"";
 }
 
+// The offset just past the line that starts at `start`, its line break
+// ("\n", "\r\n" or a lone "\r", as ScanGLSLLine takes them) included; the
+// end of the text when the line has none.
+std::size_t FindLineEnd(std::string_view text, std::size_t start) {
+  const std::size_t lineBreak = text.find_first_of("\r\n", start);
+  if (lineBreak == std::string_view::npos) return text.size();
+  const bool twoBytes = text.substr(lineBreak).starts_with("\r\n");
+  return lineBreak + (twoBytes ? 2 : 1);
+}
+
 void TokensOfFile(const std::string& name) {
   const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(name);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -47,8 +58,7 @@
   char buffer[160];
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    const std::size_t lineEnd = FindLineEnd(text, lineStart);
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     const TGLSLLineResult r =
         ScanGLSLLine(scanner, line, lineNumber, range, depth, [&](std::size_t pos, std::size_t len, TGLSLTokenKind k) {
